A screen reader that has read a cell of the file list is never told by the table when that cell changes. The bar of a converting movie moves, a check box flips, a status text turns into another or a cell gets locked, and the reader goes on with what it read first until the user leaves the cell and comes back. When the model reports changed data, the table should announce what is now different in each cell already handed out, and stay quiet about cells whose content is the same.

The table already gets the news it needs. When the view reports a model change, it ends up in modelChange with a QAccessibleTableModelChangeEvent, but the parameter there is unnamed and nothing reads it. The function only walks cells_ and drops cells whose persistent key is invalid. A change of data leaves every key valid, so for that case the function does nothing at all.

The effect is that a cell is only as fresh as the last question asked about it. FileTableCell reads its roles on demand, so state() and currentValue() give the right answer whenever they are called. What is missing is a reason for the reader to ask again. A table-wide "data changed" names no cell, and most readers probably do not query the focused cell again because of it.

The simplest answer would be to send events for every cell in the reported range. That does not suit this model. Its reload() shows all rows anew, so one small change can report the whole list as changed. With 50 rows of 8 columns that have all been read, that would be 400 cells announced where perhaps one differs. The table has to compare before it speaks.

Comparing needs a memory of what each cell last said. The natural home would be a member of FileTableCell, but that changes the class declaration for something only this file uses. I keep a small record, SpokenCell, in the anonymous namespace instead, in a hash keyed by QAccessible::Id. Those ids are unique across the program, so several tables can share the hash, and all of this code runs on the main thread.

The cost of that choice is lifetime. An id can be handed out again after its interface is deleted, so a record must go together with its cell. Cells are deleted in two places, the table's destructor and the clean-up loop in modelChange, and both now go through deleteCell, which removes the record first. Headers get no record, so their deletion stays as it is.

The record is written when cell() makes the interface, so the first comparison has something true to compare with. It holds the name, the description, the percentage where a bar is shown, and whether the cell is checked, enabled and editable. I leave out focus, selection and position on screen. They are not data of the model, and a data change is the wrong moment to report them.

The record must agree with what the cell itself answers. For that reason the checks for "shows a bar", "is checked" and "is enabled", as well as the conversion from share to percent, become small functions that both sides call. The conversion keeps its rounding and clamping: 0.456 still gives 46 and 1.2 is still held at 100. The enabled check still requires both the view and the item's flags to allow it.

Take a progress cell whose share goes from 0.37 to 0.38. Today currentValue() would answer 38, but modelChange sends nothing, so the reader stays at 37. With the comparison, the record holds 37, the new percentage is 38, and a QAccessibleValueChangeEvent with 38 goes out for that cell. If the share goes from 0.371 to 0.374 instead, both round to 37, and with the texts unchanged nothing is sent.

A check box is the other plain case. When its role goes from unchecked to checked, state().checked already turns true, yet no event says so today. Now a QAccessibleStateChangeEvent goes out with checked set, because that event carries the flags that changed and not their new values. If the cell is locked, disabled and focusable are set together, since state() derives both from the same condition. The same holds for editable and readOnly.

The text of a bar cell needs some care, because it probably contains the percentage too. A name change beside every value change would make a reader say each step twice. So while a bar merely moves on, only the value is announced. When a bar appears, the value goes out, and the name as well if the text differs. When a bar disappears there is no value left, and the changed text is announced as a name.

Sending events from inside modelChange has a trap. Whoever receives one may ask the table for a neighbouring cell, cell() may then insert into cells_, and a running walk over that hash would be invalid. I therefore collect the ids of the affected cells first and send afterwards. A QMap keyed by gridIndex also makes the order row by row, where the hash order would be arbitrary.

For the same reason announceCell looks the interface up by id again and skips it if it is gone or no longer valid. It also stores the new record before it sends anything. If a receiver causes another data change, the nested call compares with the current content and does not repeat the announcement.

Only cells that were made are considered, which means only cells that somebody has asked for. I do not create interfaces just to announce them, because a reader cannot hold stale content for a cell it has never seen. The walk covers all of cells_ for each data change, but outside the reported range it only compares row and column numbers. Rows being inserted or removed, and resets, produce no cell announcements. The dropping of dead cells runs first, as it does now, for every kind of change.

A test can install an update handler and activate accessibility, read a cell, and change its data. It should pin down one value event with the new percentage for a moved bar, one state event with checked set for a flipped check box, and a name event for a changed status text. A reload without any difference should yield no events for cells, and neither should a changed cell that was never requested. It is worth checking whether the view already sends an event of its own when a row is checked, since that one would then arrive twice.

@@ -4,7 +4,9 @@
  * widgets. Cell and header interfaces are made on first request, registered with QAccessible and
  * kept in two caches, so each slot keeps one id. The table deletes them when it goes, and
  * modelChange drops cells whose rows are gone. A cell reads its text, check state and bar value
- * from its index's roles, and writes or presses through the view.
+ * from its index's roles, and writes or presses through the view. What each cell last said is
+ * kept beside its id: when the model's data changes, modelChange compares the cells that were made
+ * with it and announces the value, name, description or state that differs.
  */
 #include "table/FileTableAccessible.h"
 
@@ -17,8 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,106 @@
 // put makeInterface in place.
 FileTableAccessible* tableOf(FileTableView* view) {
     return static_cast<FileTableAccessible*>(QAccessible::queryAccessibleInterface(view));
+}
+
+bool showsBar(const QModelIndex& index) {
+    return index.data(ProgressCell::ShowsBarRole).toBool();
+}
+
+// The bar's share is a fraction. For example, 0.456 gives 46, and a share such as 1.2 is held at
+// 100.
+int barPercent(const QModelIndex& index) {
+    const double share = index.data(ProgressCell::BarProgressRole).toDouble();
+    return std::clamp(qRound(share * 100), 0, 100);
+}
+
+bool isCellChecked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+bool isCellEnabled(const FileTableView& view, const QModelIndex& index) {
+    return view.isEnabled() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// What a cell said when it was made or last announced. A change of the model is compared with it,
+// so that only what differs is announced.
+struct SpokenCell {
+    QString name;
+    QString description;
+    std::optional<int> percent; // empty while the cell shows no bar
+    bool isChecked = false;
+    bool isEnabled = false;
+    bool isEditable = false;
+};
+
+// By the id of the cell, which is unique in the program. An id can be given out again once its
+// interface is deleted, so an entry goes together with its cell. Main thread.
+QHash<QAccessible::Id, SpokenCell>& spokenCells() {
+    static QHash<QAccessible::Id, SpokenCell> cells;
+    return cells;
+}
+
+SpokenCell describe(const FileTableCell& cell, const FileTableView& view) {
+    const QModelIndex index = cell.index();
+    SpokenCell spoken;
+    spoken.name = cell.text(QAccessible::Name);
+    spoken.description = cell.text(QAccessible::Description);
+    if (showsBar(index))
+        spoken.percent = barPercent(index);
+    spoken.isChecked = isCellChecked(index);
+    spoken.isEnabled = isCellEnabled(view, index);
+    spoken.isEditable = bool(index.flags() & Qt::ItemIsEditable);
+    return spoken;
+}
+
+void tellChanges(FileTableCell* cell, const SpokenCell& before, const SpokenCell& now) {
+    if (now.percent && now.percent != before.percent) {
+        QAccessibleValueChangeEvent event(cell, *now.percent);
+        QAccessible::updateAccessibility(&event);
+    }
+    // While a bar moves on, its value says it all, and the name would say each step a second time.
+    const bool isStep = before.percent && now.percent && before.percent != now.percent;
+    if (!isStep && now.name != before.name) {
+        QAccessibleEvent event(cell, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) {
+        QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The event carries the flags that have changed, not their new values. They go in the pairs
+    // that FileTableCell::state() derives from one condition.
+    QAccessible::State changed;
+    changed.checked = now.isChecked != before.isChecked;
+    changed.disabled = now.isEnabled != before.isEnabled;
+    changed.focusable = changed.disabled;
+    changed.editable = now.isEditable != before.isEditable;
+    changed.readOnly = changed.editable;
+    if (changed.checked || changed.disabled || changed.editable) {
+        QAccessibleStateChangeEvent event(cell, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void announceCell(QAccessible::Id id, const FileTableView& view) {
+    auto* const cell = static_cast<FileTableCell*>(QAccessible::accessibleInterface(id));
+    if (!cell || !cell->isValid())
+        return;
+    // The new content is noted before any event goes out, so a change that a receiver makes is
+    // compared with it and nothing is told twice.
+    const SpokenCell now = describe(*cell, view);
+    const SpokenCell before = std::exchange(spokenCells()[id], now);
+    tellChanges(cell, before, now);
+}
+
+void deleteCell(QAccessible::Id id) {
+    spokenCells().remove(id);
+    QAccessible::deleteAccessibleInterface(id);
+}
+
+bool covers(const QAccessibleTableModelChangeEvent& event, const QModelIndex& index) {
+    return index.row() >= event.firstRow() && index.row() <= event.lastRow() &&
+           index.column() >= event.firstColumn() && index.column() <= event.lastColumn();
 }
 
 } // namespace
@@ -90,7 +195,7 @@
     const Qt::ItemFlags flags = index_.flags();
     // A cell counts as enabled only where both the view and the item's flags allow it, and only an
     // enabled cell is focusable.
-    const bool isEnabled = view_->isEnabled() && (flags & Qt::ItemIsEnabled);
+    const bool isEnabled = isCellEnabled(*view_, index_);
     state.disabled = !isEnabled;
     state.selectable = true;
     state.multiSelectable = true;
@@ -98,7 +203,7 @@
     state.focusable = isEnabled;
     state.focused = view_->hasFocus() && view_->currentIndex() == index_;
     state.checkable = bool(flags & Qt::ItemIsUserCheckable);
-    state.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    state.checked = isCellChecked(index_);
     state.editable = bool(flags & Qt::ItemIsEditable);
     state.readOnly = !state.editable;
     const QRect place = view_->visualRect(index_);
@@ -114,7 +219,7 @@
         return static_cast<QAccessibleActionInterface*>(this);
     // Only a cell whose ShowsBarRole is true offers a value, so no percentage is asked of cells
     // without a bar.
-    if (type == QAccessible::ValueInterface && index_.data(ProgressCell::ShowsBarRole).toBool())
+    if (type == QAccessible::ValueInterface && showsBar(index_))
         return static_cast<QAccessibleValueInterface*>(this);
     return nullptr;
 }
@@ -137,10 +242,7 @@
 }
 
 QVariant FileTableCell::currentValue() const {
-    const double share = index_.data(ProgressCell::BarProgressRole).toDouble();
-    // The bar's share is a fraction. For example, 0.456 gives 46, and a share such as 1.2 is held
-    // at 100.
-    return std::clamp(qRound(share * 100), 0, 100);
+    return barPercent(index_);
 }
 
 QStringList FileTableCell::actionNames() const {
@@ -224,7 +326,7 @@
 
 FileTableAccessible::~FileTableAccessible() {
     for (const QAccessible::Id id : std::as_const(cells_))
-        QAccessible::deleteAccessibleInterface(id);
+        deleteCell(id);
     for (const QAccessible::Id id : std::as_const(headers_))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -325,7 +427,10 @@
     if (known != cells_.cend())
         return QAccessible::accessibleInterface(*known);
     auto* const made = new FileTableCell(view(), index);
-    cells_.insert(place, QAccessible::registerAccessibleInterface(made));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
+    cells_.insert(place, id);
+    // Whoever asked for the cell can read it as it is now; later changes are measured by this.
+    spokenCells().insert(id, describe(*made, *view()));
     return made;
 }
 
@@ -409,7 +514,7 @@
     return true;
 }
 
-void FileTableAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
+void FileTableAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
     // Cells whose persistent key has turned invalid, because their row was removed, are
     // unregistered and dropped. Erase hands back the next iterator, so the walk goes on.
     for (auto each = cells_.begin(); each != cells_.end();) {
@@ -417,7 +522,19 @@
             ++each;
             continue;
         }
-        QAccessible::deleteAccessibleInterface(each.value());
+        deleteCell(each.value());
         each = cells_.erase(each);
     }
-}
+    if (!event || event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+    // The cells are gathered before the first event goes out: its receiver may ask for a cell that
+    // is not made yet, and the new entry would upset a walk through cells_. The map puts them in
+    // the order of the grid.
+    QMap<int, QAccessible::Id> changed;
+    for (auto each = cells_.cbegin(); each != cells_.cend(); ++each) {
+        if (covers(*event, each.key()))
+            changed.insert(gridIndex(each.key().row(), each.key().column()), each.value());
+    }
+    for (const QAccessible::Id id : std::as_const(changed))
+        announceCell(id, *view());
+}
